In the crop picker, a follow button can contradict itself or the crop's real state. Tapping a followed crop brings back "添加" and the plus picture, but the button stays grey until the crop list is next redrawn. An accepted follow or unfollow also updates the followed ids without redrawing the list, so a row drawn again while the request was out keeps its old look. The button's title, picture and colour should agree from the tap onwards. Once the server accepts a change to a crop that has an id, the visible rows should match it immediately, because users decide from that button.

The follow button has two looks. A followed crop gets the selected button with the grey `kFollowedGrey` background and the `nil.jpg` picture. Any other crop gets the unselected button with the green `kFollowGreen` background and the `+` picture. `cropCell` draws both looks correctly from `cropIdArr_`, but `rightBtnClick` builds them a second time by hand, and the two versions do not agree.

The difference is in the unfollow path. When the tapped button is selected, `rightBtnClick` sets the `+` picture and clears the selection, then goes straight to `unfollow`. Only the follow branch touches the background. The button therefore reads "添加" on the grey that means "already followed", a combination that `cropCell` never produces.

The follow branch gets the right colour, but in a fragile way. It compares the current background with green and swaps to the other colour. That works only while the background was right beforehand, so one wrong colour leads to the next one. The colour ought to follow from the state being shown, not from the colour the button happened to have.

The second cause is in `markFollowed`. It erases the crop's id from `cropIdArr_` and puts it back when the crop is followed, but it asks for no redraw. `forgetFollowedCrops`, just above it, does call `reloadData()` after changing the same vector. After an accepted change, the ids are therefore right while the rows may still show something older.

The picker does ask for the followed list again after an accepted change, and a successful answer redraws the table. That read can be refused or fail, however, and the purpose of `markFollowed` is that the ids are right even then. Correct ids help nobody if the button on screen was drawn from the earlier ones, so the redraw belongs with the change to the ids.

Take a crop with id 7 and `cropIdArr_` holding only 7. The button is selected and `#d0d1d3`. Under the present lines a tap leaves it unselected with `+`, still `#d0d1d3`. The server accepts, `cropIdArr_` becomes empty, and if the following read fails the grey stays. Under the new lines the tap itself gives `#46bc62`, and acceptance redraws the row from the empty vector with the same result.

Now take a crop with id 9 that is not followed. A tap selects the button, and then the row is drawn again before the answer, for instance because it scrolls away and back. `cropCell` finds no 9 in `cropIdArr_` and draws the green "添加" button. Acceptance adds 9 to the vector, but today nothing in `markFollowed` refreshes the row. With a failed read it keeps offering a follow that has already happened, and the next tap sends a second one, because the direction comes from `isSelected()`. With the redraw, the button becomes selected and grey.

I put the look into two small functions in the anonymous namespace. `styleFollowButton` sets what never depends on the crop: both titles, their colours, the corner radius and clipping. `showFollowState` takes the button and a `followed` flag and sets the selection, background and picture together. `cropCell` calls both, and `rightBtnClick` calls only the second, since its button already has its titles. Free functions are enough, because neither needs anything from the controller, and the class declaration stays as it is.

The smallest alternative is one more `setBackgroundColor` in the unfollow branch. That would cure the grey button, but it would keep two hand-written versions of the same look, which is how the colour was missed. Another option is to change `cropIdArr_` at the tap and take it back on refusal. I prefer not to, because those ids stand for what the server has accepted, and a list read that arrives in between would replace them anyway.

In `rightBtnClick` I read the direction once, as `follows = !button->isSelected()`, before changing the look. The same value then drives both the drawing and the choice between `follow` and `unfollow`. The present code flips the selection and afterwards asks the button again which request to send. The result is the same today, but the single value makes it plain that the look and the request cannot diverge. The check that only one request per crop is out stays ahead of all this.

`showFollowState` sets just the picture of the state it shows, as the present code does in both places. Setting both pictures up front looks tidier. But if the selected picture turns out to have no image behind it, the button may fall back to the normal one, and a followed row could then show a plus. I can't rule that out from these lines, so I keep the existing behaviour.

A crop without an id deserves a thought. `markFollowed` returns early for it, and I leave that return in front of the redraw. Such a crop can never be found in `cropIdArr_`, so a redraw would always draw it as not followed, immediately after a notice of success. Its button therefore keeps the look the tap gave it until something else redraws the table, as now.

The redraw should be safe where it happens. `rightTableView_` is checked first, as `forgetFollowedCrops` does. The crop's hold is probably still taken when `markFollowed` runs, so the fresh cell is drawn busy through `ActsUnderWay` and let go when the hold is released. The refusal path redraws under the same condition, as far as I know, but the order is worth confirming. A successful read afterwards simply redraws again, which costs the cells on screen.

Tests should pin down the button right after a tap in both directions: selection, background and current picture. Next should come an accepted unfollow and an accepted follow whose later list read fails, with the row drawn again in between, checking that the visible button matches `cropIdArr()`. A refused unfollow should return to the selected grey button, since the tap now changes the colour as well. A reused cell that goes from a followed crop to another one should come out green and unselected.

@@ -49,6 +49,29 @@
     return 2 * Screen::width() / 5;
 }
 
+// What a follow button looks like whatever its crop: the titles of both states, their colour and the
+// rounded corners.
+void styleFollowButton(Button& button) {
+    button.setTitle("添加", ControlStateNormal);
+    button.setTitle("已添加", ControlStateSelected);
+    button.setTitleColor(Color::white(), ControlStateNormal);
+    button.setTitleColor(Color::white(), ControlStateSelected);
+    button.setCornerRadius(2);
+    button.setClipsToBounds(true);
+}
+
+// What a follow button looks like for its crop: grey and selected when the crop is followed, green with
+// the "+" when not. The crop's row and a tap both draw it here, so that the title (which goes by the
+// selection), the picture and the colour always say the same.
+void showFollowState(Button& button, bool followed) {
+    button.setSelected(followed);
+    button.setBackgroundColor(followed ? hex(kFollowedGrey) : hex(kFollowGreen));
+    if (followed)
+        button.setImageNamed("nil.jpg", ControlStateSelected);
+    else
+        button.setImageNamed("+", ControlStateNormal);
+}
+
 std::string idText(const std::optional<int64_t>& id) {
     return id ? std::to_string(*id) : std::string("(null)");
 }
@@ -79,6 +102,9 @@
     if (!cropId) return;
     std::erase(cropIdArr_, *cropId);
     if (followed) cropIdArr_.push_back(*cropId);
+    // The rows show the change at once: the read made after it may fail and redraw nothing, and the
+    // crop's row may have been drawn from the earlier marks while the request was out.
+    if (rightTableView_) rightTableView_->reloadData();
 }
 
 void SelectCropVC::loadCropClasses() {
@@ -291,19 +317,11 @@
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     const auto& crop = rightDataSouce_[row];
     auto button = cell->addAndCancle();
-    // The follow button is green until the crop turns out to be followed.
-    button->setBackgroundColor(hex(kFollowGreen));
-    // A followed crop shows the grey, selected button; any other the "+" one.
+    // The follow button's look, by the followed marks.
     const bool followed =
         crop->cropId && std::find(cropIdArr_.begin(), cropIdArr_.end(), *crop->cropId) != cropIdArr_.end();
-    if (followed) {
-        button->setSelected(true);
-        button->setBackgroundColor(hex(kFollowedGrey));
-        button->setImageNamed("nil.jpg", ControlStateSelected);
-    } else {
-        button->setSelected(false);
-        button->setImageNamed("+", ControlStateNormal);
-    }
+    styleFollowButton(*button);
+    showFollowState(*button, followed);
     // The crop's round picture.
     auto picture = cell->picImage();
     picture->setCornerRadius(picture->width() > 0 ? picture->width() / 2 : 28);
@@ -312,16 +330,10 @@
                              "defaultSmall.jpg");
     // The crop's name.
     cell->cropName()->setText(crop->name.value_or(""));
-    // The button's action, tag, titles and look.
+    // The button's action and tag.
     button->removeAllActions();  // a reused row keeps one action
     button->addTarget(weakAs<SelectCropVC>(), ControlEvent::TouchUpInside, &SelectCropVC::rightBtnClick);
     button->setTag(kFollowButtonTag + static_cast<int>(row));
-    button->setTitle("添加", ControlStateNormal);
-    button->setTitle("已添加", ControlStateSelected);
-    button->setTitleColor(Color::white(), ControlStateNormal);
-    button->setTitleColor(Color::white(), ControlStateSelected);
-    button->setCornerRadius(2);
-    button->setClipsToBounds(true);
     // Busy while its own crop's follow or unfollow is out, not another's that this cell showed, from
     // this screen or a question screen of the crop.
     ActsUnderWay::shared().show(*button, ItemAct::Kind::cropFollow, idText(crop->cropId));
@@ -358,24 +370,14 @@
     // tap does nothing; the crop's button waits until the answer (or the failure) has been handled.
     auto busy = ActsUnderWay::shared().take(ItemAct::Kind::cropFollow, idText(crop->cropId));
     if (!busy) return;
-    // The look flips before the server answers.
-    if (button->isSelected()) {
-        button->setImageNamed("+", ControlStateNormal);
-        button->setSelected(false);
-    } else {
-        button->setImageNamed("nil.jpg", ControlStateSelected);
-        button->setSelected(true);
-    }
-    if (button->isSelected()) {
-        // Followed now: the button's picture and colour swap, and the follow is sent.
-        button->setImageNamed("nil.jpg", ControlStateSelected);
-        button->setBackgroundColor(button->backgroundColor() == hex(kFollowGreen) ? hex(kFollowedGrey)
-                                                                                  : hex(kFollowGreen));
+    // The tap asks for the opposite of what the button shows. The whole look flips before the server
+    // answers; a refusal draws it back from the followed ids.
+    const bool follows = !button->isSelected();
+    showFollowState(*button, follows);
+    if (follows)
         follow(crop, busy);
-    } else {
-        // Unfollowed now: the unfollow is sent.
+    else
         unfollow(crop, busy);
-    }
 }
 
 void SelectCropVC::postFollowChange(const char* path, const std::string& cropId,
